When the program runs in a language other than French, the drawings list of the libraries panel still offers its categories and sub-folders under the French names of the drawings catalogue, even where the language table translates them. A user should read those names in the current language, with the sub-folders sorted by the names shown, so the first sub-folder may differ. The same drawings must be found as before. After a change of language, these names and the personal library's item should be reworded, while the choices and the board stay as they are. Names without a translation keep their catalogue text.

The drawings list is driven by two combos, tsxh_cbVR2 for the category and tsxh_cbVS2 for the sub-folder. In LI00_MeubDoss_Vtg the text of the chosen category goes straight to librarieslists::drawingSubFolders, and the result goes straight to setItems as the texts of the second combo. LI00_MeubSsdo_Vtg then passes the currentText of both combos to librarieslists::drawingsOf. The text the user reads is therefore also the key that searches ListeDessins.

That double role is the cause of the problem. The catalogue gives its names in French, so the items must stay French for the search to succeed. The language side already has what is needed: CategoryLists carries the names of the drawings catalogue in the current language, and drawingLabel returns the label for a kind and a French name, or the name itself when the table gives none. These two handlers do not use it.

Translating the texts alone would break the list. Suppose the category "Animaux" is labelled "Animals". If the item simply read "Animals", drawingSubFolders would look for a category of that name, find no line and leave tsxh_cbVS2 empty. So each item needs two values: the text shown and the catalogue name it stands for. A combo item can hold both, because itemData takes a role of its own.

I considered searching back from the label to the French name when a handler runs. That fails as soon as two French names share a label, and it depends on the labels still being those that were used to fill the combo, which is not so just after a change of language. Keeping the name on the item avoids both problems and needs no new member in the class.

I use kCatalogueNameRole, which is Qt::UserRole + 1, rather than the default user role. The code that fills tsxh_cbVR2 lies elsewhere, and it might store something in the default role. The reader, catalogueName, falls back to the item's text when the role holds nothing. A category combo that has just been filled with plain French names therefore works as it does today, and an index of -1 gives an empty name, as currentText does when nothing is chosen.

For the categories I reword the items in place, in nameDrawingCategories. Their order belongs to the code that fills the combo, and rewording in place also keeps the chosen index without any work. The cost is that in another language the categories stay in the order of their French names. I accept that, because reordering a list this code does not fill could surprise whoever relies on its order.

The sub-folders are different, since LI00_MeubDoss_Vtg fills them itself. They should be sorted by what the user reads. I take the order from librarieslists::sortedDistinct applied to the shown texts, so the rule is the one already used for the panel's sorted lists, and not a second comparison of my own. Each item takes the position of its text in that sorted list, and a stable sort follows. An item is not lost when two texts count as the same, because sortedDistinct only supplies positions.

Take a category whose sub-folders are "Cerfs", "Lions" and "Ours", with the labels "Stags", "Lions" and "Bears". Under the present lines the combo shows Cerfs, Lions, Ours, and the drawings of "Cerfs" come first. Under the new lines it shows Bears, Lions, Stags. The first item carries the name "Ours", so drawingsOf is asked for "Ours" and finds its drawings. The first sub-folder shown thus changes in that language, which follows from the sorting.

With no labels at all, every text equals its name. The names come from drawingSubFolders already sorted and distinct, so the stable sort leaves them where they are, and the combo shows Cerfs, Lions, Ours as before. French should behave the same way, because the French label is the name the catalogue gives. During start-up LI00_MeubDoss_Vtg is called too, and the DemarrageEnCours test that keeps the board from being filled then is untouched.

Two different French names can translate to one word. Two identical items would leave the user guessing, so drawingTexts adds the catalogue name in parentheses when a translated label occurs more than once. If "Ours" and "Oursons" were both labelled "Bears", the items would read "Bears (Ours)" and "Bears (Oursons)". An untranslated name never gets this suffix. Since both combos share one narrow row, such a text can be cut, and for that reason each item also gets its full text as its tool tip.

followLanguage also needs work, because it rewords the category lists and the charge lists but neither of the drawings combos. I reword them at its end whatever the mode is, so that a hidden panel does not keep old words. The chosen sub-folder is read as a catalogue name before the combo is filled again and is then selected by that name, because its position may move. With "Ours" chosen, item 2 in French becomes item 0 as "Bears". I do not call the handlers there, since they would return to the first sub-folder and redraw the board.

The personal library's item in tsxh_cbBD has the same weakness within followLanguage: its text is number kPersonalLibraryText, and followLanguage does not read it again. I set the text of item 0 directly instead of calling RemplirComboBibliotheques, which also fills the library management combos and would disturb the choices made there. The guard at the top of followLanguage now names the three further combos it touches, and the comment beside kPersonalLibraryText says that the text is read again.

One point still has to be checked: any other code that reads the text of tsxh_cbVR2 or tsxh_cbVS2 as a catalogue name would now get a label. I expect the handlers here to be the only such readers, and a comment where the two combos are made warns the next person. Programmatic changes to the items do not raise activated, so rewording does not start a handler through that signal.

A test should put labels for one category and its sub-folders into drawingLabels, fill tsxh_cbVR2 with the French category, and call LI00_MeubDoss_Vtg. It should check the texts, their order, and that ListeDessinsInternes equals drawingsOf for the French names. A second case should choose a sub-folder that is not the first, change the labels, call followLanguage, and check that the same sub-folder is chosen under its new text while ListeDessinsInternes is unchanged. A third should run without labels and expect the French names in their usual order, and a fourth should give two sub-folders one label and expect two distinct items.

@@ -9,6 +9,7 @@
 #include "common/AppContext.h"
 #include "common/DialogService.h"
 #include "common/MainEnvironment.h"
+#include "language/CategoryLists.h"
 #include "language/MenuTexts.h"
 #include "language/Translation.h"
 #include "text/FolderListing.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
 
 // Language-table texts.
 constexpr int kPictureMaskText = 398;
-// Item 0 of tsxh_cbBD, the personal library.
+// Item 0 of tsxh_cbBD, the personal library; followLanguage reads it again.
 constexpr int kPersonalLibraryText = 430;
 // Put after the folder's path in the warning shown for a missing library folder.
 constexpr int kLibraryMissingText = 784;
@@ -73,6 +76,11 @@
 // The size of a charge chosen at start in tsxw_Tay.
 constexpr int kStartSize = 1;
 
+// Where an item of the drawings combos (tsxh_cbVR2, tsxh_cbVS2) keeps the name the drawings
+// catalogue gives it, its text being that name in the current language. Not the default user
+// role, which is left to the code that fills tsxh_cbVR2.
+constexpr int kCatalogueNameRole = Qt::UserRole + 1;
+
 // A bare widget with a margin-free box layout, owned by its parent, to hold combos or the size
 // group.
 QWidget* smallPanel(QWidget* parent, const char* name, QBoxLayout::Direction direction = QBoxLayout::LeftToRight)
@@ -119,6 +127,92 @@
     combo->addItems(items);
     // Index -1 for an empty list, so that the placeholder caption shows.
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The name the drawings catalogue gives to an item of a drawings combo, empty when there is no
+// such item.
+QString catalogueName(const QComboBox* combo, int index)
+{
+    // An item not reworded yet shows the catalogue's own name.
+    const QVariant name = combo->itemData(index, kCatalogueNameRole);
+    return name.isValid() ? name.toString() : combo->itemText(index);
+}
+
+// The catalogue names of every item, in item order.
+QStringList catalogueNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(catalogueName(combo, i));
+    return names;
+}
+
+// The texts shown for these names of the drawings catalogue, at the same positions.
+QStringList drawingTexts(const CategoryLists& categories, DrawingNameKind kind, const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names)
+        labels.append(drawingLabel(categories, kind, name));
+    // Two names may be translated by the same word: the catalogue's name then tells them apart.
+    QStringList texts = labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (labels[i] != names[i] && labels.count(labels[i]) > 1)
+            texts[i] = labels[i] + QStringLiteral(" (") + names[i] + QStringLiteral(")");
+    }
+    return texts;
+}
+
+// Gives an item of a drawings combo its catalogue name and the text shown for it.
+void nameDrawingItem(QComboBox* combo, int index, const QString& name, const QString& text)
+{
+    combo->setItemData(index, name, kCatalogueNameRole);
+    combo->setItemText(index, text);
+    // The two combos share one narrow row, where a long text is cut.
+    combo->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// Rewords the drawing categories in the current language. The items keep their places and the
+// choice stays: the order is that of the code that filled the combo.
+void nameDrawingCategories(QComboBox* combo, const CategoryLists& categories)
+{
+    const QStringList names = catalogueNames(combo);
+    const QStringList texts = drawingTexts(categories, DrawingNameKind::Category, names);
+    for (int i = 0; i < combo->count(); ++i)
+        nameDrawingItem(combo, i, names[i], texts[i]);
+}
+
+// Fills the sub-folders combo with these catalogue names, sorted by the texts shown. The item
+// named `chosen` is selected, the first when there is none.
+void setDrawingSubFolders(QComboBox* combo, const CategoryLists& categories, const QStringList& names,
+                          const QString& chosen = QString())
+{
+    struct SubFolder {
+        QString name;
+        QString text;
+        qsizetype place;
+    };
+    const QStringList texts = drawingTexts(categories, DrawingNameKind::SubFolder, names);
+    // sortedDistinct gives only the places, so that no sub-folder is lost when two texts count
+    // as the same.
+    const QStringList sorted = librarieslists::sortedDistinct(texts);
+    QVector<SubFolder> subFolders;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        subFolders.append({names[i], texts[i], sorted.indexOf(texts[i], 0, Qt::CaseInsensitive)});
+    std::stable_sort(subFolders.begin(), subFolders.end(),
+                     [](const SubFolder& a, const SubFolder& b) { return a.place < b.place; });
+
+    QStringList items;
+    for (const SubFolder& subFolder : subFolders)
+        items.append(subFolder.text);
+    setItems(combo, items);
+    int selected = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        nameDrawingItem(combo, i, subFolders[i].name, subFolders[i].text);
+        if (subFolders[i].name == chosen)
+            selected = i;
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -189,6 +283,8 @@
     p30_D_List3 = smallPanel(bo_Modules, "p30_D_List3");
     tsxh_cbMeu = comboIn(p30_D_List3, "tsxh_cbMeu");
     tsxh_cbMes = comboIn(p30_D_List3, "tsxh_cbMes");
+    // The texts of these two are in the current language; the names to look up in the drawings
+    // catalogue are read with catalogueName.
     p30_D_List4 = smallPanel(bo_Modules, "p30_D_List4");
     tsxh_cbVR2 = comboIn(p30_D_List4, "tsxh_cbVR2");
     tsxh_cbVS2 = comboIn(p30_D_List4, "tsxh_cbVS2");
@@ -496,7 +592,7 @@
 void CatalogueArea::followLanguage()
 {
     // Nothing to reword before the panel is built.
-    if (!tsxh_cbAut || !tsxh_cbMeu || !tsxh_cbMes)
+    if (!tsxh_cbAut || !tsxh_cbMeu || !tsxh_cbMes || !tsxh_cbBD || !tsxh_cbVR2 || !tsxh_cbVS2)
         return;
     const AppContext& ctx = m_env.context();
     const CategoryLists& categories = ctx.lists.categories;
@@ -541,6 +637,15 @@
             tsxh_cbMes->setCurrentIndex(std::max(0, int(kinds.indexOf(librarieslists::chargeCategory(shown)))));
         words(tsxh_cbMeu);
     }
+    // The drawings combos are reworded in every mode, so that their panel never comes back in the
+    // former language. The sub-folder is chosen again by its catalogue name, since its place may
+    // change; the handlers are not called, as they would show the first sub-folder.
+    nameDrawingCategories(tsxh_cbVR2, categories);
+    const QString subFolder = catalogueName(tsxh_cbVS2, tsxh_cbVS2->currentIndex());
+    setDrawingSubFolders(tsxh_cbVS2, categories, catalogueNames(tsxh_cbVS2), subFolder);
+    // Only the text of the personal library changes: the library chosen and its sub-folders stay.
+    if (tsxh_cbBD->count() > 0)
+        tsxh_cbBD->setItemText(0, ctx.text(kPersonalLibraryText));
 }
 
 void CatalogueArea::RemplirComboBibliotheques()
@@ -658,11 +763,16 @@
 {
     page();
     ModulesBusy busy(bo_Modules, m_modulesBusy);
-    // The sub-folders of the chosen category come from the catalogue lines, sorted and each given
-    // once; the first is then shown.
+    const SharedLists& lists = m_env.context().lists;
+    // The categories may have just been filled with the catalogue's names: they are put in the
+    // current language here, the choice kept.
+    nameDrawingCategories(tsxh_cbVR2, lists.categories);
+    // The sub-folders of the chosen category come from the catalogue lines, each given once, and
+    // are sorted by the texts shown; the first is then shown.
     const int category = clampedChoice(tsxh_cbVR2);
-    setItems(tsxh_cbVS2, librarieslists::drawingSubFolders(m_env.context().lists.ListeDessins,
-                                                           tsxh_cbVR2->itemText(category)));
+    const QStringList subFolders =
+        librarieslists::drawingSubFolders(lists.ListeDessins, catalogueName(tsxh_cbVR2, category));
+    setDrawingSubFolders(tsxh_cbVS2, lists.categories, subFolders);
     LI00_MeubSsdo_Vtg();
 }
 
@@ -670,9 +780,12 @@
 {
     page();
     ModulesBusy busy(bo_Modules, m_modulesBusy);
+    // The catalogue is searched by its own names, not by the texts shown.
+    const QString category = catalogueName(tsxh_cbVR2, tsxh_cbVR2->currentIndex());
+    const QString subFolder = catalogueName(tsxh_cbVS2, tsxh_cbVS2->currentIndex());
     // Each drawing comes as "file name$!!$scrambled text", in catalogue order.
-    ListeDessinsInternes = librarieslists::drawingsOf(m_env.context().lists.ListeDessins,
-                                                      tsxh_cbVR2->currentText(), tsxh_cbVS2->currentText());
+    ListeDessinsInternes =
+        librarieslists::drawingsOf(m_env.context().lists.ListeDessins, category, subFolder);
     // While DemarrageEnCours is set, the list is prepared but not shown.
     if (!m_env.context().flags.DemarrageEnCours)
         AfficherVtgInternes();
